The messages about characters the program cannot hold print the character itself between 「 and 」. For a zero width space, a variation selector, a combining dakuten or a text direction control, the author sees empty brackets, or a mark attached to the bracket. In a refused path nothing shows where the character stands, and a direction control can reorder the line.

Such characters should be named in Japanese words, with their code points as now. A refused path should show the name where the character stands. A closing line should explain the notation once per message. Messages about visible characters keep their present wording.

`DescribeChars` puts each character between 「 and 」 as a raw `wxUniChar` and follows it with the code point. That serves é or an emoji well, because the author recognises the glyph and can search for it. It fails for characters that have no glyph of their own. A zero width space gives what looks like an empty pair of brackets, and the only usable information left is U+200B, which few authors can read.

Two more groups do worse than show nothing. A combining mark such as U+3099 attaches to whatever precedes it, which here is the opening bracket, so the bracket itself appears damaged. A direction control such as U+202E acts on the text after it, so it can reorder the code point and the rest of the line. In both cases the message is disturbed by the very character it tries to report.

`PathNotHeldMessage` has the same problem a second time, because it starts with `path` exactly as given. A file name in decomposed form, with か followed by U+3099, looks like an ordinary が on that first line. The author reads a name that seems to consist entirely of Shift JIS characters, and is then asked to give a name made only of Shift JIS characters. Nothing on that first line explains the refusal.

These characters are not exotic in Japanese material. Variation selectors from U+E0100 upwards follow kanji in names, decomposed kana come with files from other systems, and zero width spaces and no-break spaces come with text pasted from web pages. Since the sole purpose of these messages is to let the author find and fix a character, this is a gap in the central job of the code.

I want a stand-in for such a character: its name in words within 〈〉. `ShownForm` returns either the character or that stand-in, and `DescribeChars` calls it where it now builds the `wxUniChar`. The outer 「」 and the code point stay, so the documented shape of a description, each character in 「」 with its code point, still holds. Because the refusals, the replacement messages and the lines about changed characters all obtain their descriptions from `DescribeChars`, they gain the names together.

The names come from a small table of code point ranges, `UNSEEN_CHARS`, searched by `UnseenName`. I considered asking the C library through `iswprint`, but its answer depends on the locale, it probably counts combining marks as printable, and it gives no word to show. I also considered dropping the glyph for all characters and printing only code points, but that would take away the most helpful part for é. A table is explicit, is easy to extend, and lets neighbouring code points share one name.

For the path I do not want to substitute by the table alone. `PathAsShown` walks over the path and calls `ShownForm` only for characters that are also in `chars`, the list the refusal is about. The first line and the list below it then agree on which characters are marked, and the explaining line, which depends on `chars` too, is present whenever the path contains a stand-in. A visible character in `chars`, such as é, comes back from `ShownForm` as itself, so an ordinary refused path is printed as it is today. Walking character by character yields whole code points because `wchar_t` has 32 bits on the GTK platforms.

Take the path /data/か followed by U+3099 and then .txt, with `chars` holding U+3099. Today the first line looks like /data/が.txt, and the description is 「 with a dakuten pressed against it, then 」(U+3099). With the stand-in, the first line reads /data/か〈結合用の濁点〉.txt and the description reads 「〈結合用の濁点〉」(U+3099). The author now sees both what the character is and which kana it follows.

A reader could take the words within 〈〉 for text that was really typed, so one line has to explain the notation. `UnseenNote` returns that line with a line break before it, or an empty string when no character in its argument has a name in the table. I put it at the very end of each message, after the advice in the two refusals. It stays out of the way there, and a message about é alone gets no additional line at all.

The overload of `CharsReplacedMessage` that takes `places` needs more care. With one nameless place it currently delegates to the single-list overload. If that overload appends the note, a place that also has changed characters would get the note in the middle, and another one at the end if the changes need it too. I therefore stop delegating and build both cases from a shared `ReplacedHeading`, followed by a space and the description in the nameless case. The heading takes the program's name from `AppTitle`, which yields the same characters as the literal does now.

The note for several places then depends on everything the message names. The loop over `places` that writes the changed characters already visits every place, so I collect `place.chars` and `place.changed` into `told` at its top. This has to come before the `continue` for places without changes, otherwise a place that has only replaced characters would be left out. At the end the function returns `message` with `UnseenNote(told)`. An empty vector still gives an empty string, since both parts are empty.

As an example, take one nameless place with U+200B in `chars` and 〜 in `changed`. Today the first line ends in an apparently empty 「」(U+200B), and the second line says that 「〜」(U+301C) is kept as 「～」(U+FF5E). Afterwards the first line ends in 「〈ゼロ幅スペース〉」(U+200B), the second is the same as before, and a third line explains 〈〉. With é in place of U+200B, the result is identical to today's two lines.

No signature changes, so callers compile as they are. The notice bar shows the result of `CharsReplacedMessage(m_places)`, and that message can already run over several lines, so one more should need nothing from the bar. Conversion and refusal decisions are untouched: only the wording of messages differs, and only when a character from the table is involved.

Tests should fix `DescribeChars` for U+200B, U+3099 and U+E0100, the last one also because its code point has five digits, and for é as the unchanged case. `PathNotHeldMessage` deserves one test with the decomposed name above and one with é that checks the whole present text. For `places`, the useful cases are two places that both contain unseen characters, with the note appearing exactly once and last, and a single nameless place with both lists filled.

@@ -4,6 +4,8 @@
  * after a modal box, nothing. Running text goes through TypedTextFromWx, which always gives a
  * text, along with lists of the characters that became '?' or another character. Both routes start
  * from UTF-8, the form the conversion functions take, and no state is kept between calls.
+ * A character that cannot be made out on the screen, such as a zero width space, is named in the
+ * messages by words within 〈〉, as printing it would show nothing or disturb the text around it.
  */
 #include "shell/cp932_checks_wx.h"
 
@@ -21,6 +23,77 @@
 namespace kx {
 namespace {
 
+/// A range of characters that show no glyph of their own, or that join or turn the text beside
+/// them, and the words that stand for each of them in a message.
+struct UnseenChars {
+    char32_t first;
+    char32_t last;
+    const char8_t* name;
+};
+
+constexpr UnseenChars UNSEEN_CHARS[] = {
+    {0x0080, 0x009F, u8"制御文字"},
+    {0x00A0, 0x00A0, u8"改行しない空白"},
+    {0x00AD, 0x00AD, u8"ソフトハイフン"},
+    {0x0300, 0x036F, u8"結合用の記号"},
+    {0x061C, 0x061C, u8"文字の向きの指定"},
+    {0x2000, 0x200A, u8"幅の異なる空白"},
+    {0x200B, 0x200B, u8"ゼロ幅スペース"},
+    {0x200C, 0x200C, u8"ゼロ幅非接合子"},
+    {0x200D, 0x200D, u8"ゼロ幅接合子"},
+    {0x200E, 0x200F, u8"文字の向きの指定"},
+    {0x2028, 0x2028, u8"行の区切り"},
+    {0x2029, 0x2029, u8"段落の区切り"},
+    {0x202A, 0x202E, u8"文字の向きの指定"},
+    {0x202F, 0x202F, u8"改行しない空白"},
+    {0x205F, 0x205F, u8"幅の異なる空白"},
+    {0x2060, 0x2060, u8"単語結合子"},
+    {0x2066, 0x2069, u8"文字の向きの指定"},
+    {0x20D0, 0x20F0, u8"結合用の記号"},
+    {0x3099, 0x3099, u8"結合用の濁点"},
+    {0x309A, 0x309A, u8"結合用の半濁点"},
+    {0xFE00, 0xFE0F, u8"異体字セレクタ"},
+    {0xFEFF, 0xFEFF, u8"バイト順マーク"},
+    {0xE0100, 0xE01EF, u8"異体字セレクタ"},
+};
+
+/// The words for c when it is one of UNSEEN_CHARS, else nullptr.
+const char8_t* UnseenName(char32_t c) {
+    for (const UnseenChars& range : UNSEEN_CHARS) {
+        if (c >= range.first && c <= range.last) return range.name;
+    }
+    return nullptr;
+}
+
+/// c as a message shows it: the character itself, or its name in 〈〉 when it has one.
+wxString ShownForm(char32_t c) {
+    if (const char8_t* name = UnseenName(c)) return WxLiteral(u8"〈") + WxLiteral(name) + WxLiteral(u8"〉");
+    return wxString(wxUniChar(static_cast<wxUint32>(c)));
+}
+
+/// path with those of its characters that are in chars as ShownForm gives them: the author sees
+/// where an unseen one stands, and a direction control does not reorder the message.
+wxString PathAsShown(const wxString& path, std::u32string_view chars) {
+    wxString out;
+    for (const wxUniChar c : path) {
+        const char32_t code = static_cast<char32_t>(c.GetValue());
+        out += chars.find(code) == std::u32string_view::npos ? wxString(c) : ShownForm(code);
+    }
+    return out;
+}
+
+/// The last line of a message that names chars, which explains the 〈〉, with the line break
+/// before it; empty when none of chars is shown by its name.
+wxString UnseenNote(std::u32string_view chars) {
+    if (std::none_of(chars.begin(), chars.end(), [](char32_t c) { return UnseenName(c) != nullptr; })) return {};
+    return "\n" + WxLiteral(u8"(〈 〉の中は、そのままでは画面で見分けられない文字の名前です。)");
+}
+
+/// The words before the characters that became '?'.
+wxString ReplacedHeading() {
+    return WxLiteral(u8"次の文字は ") + AppTitle() + WxLiteral(u8" で扱えないため、「?」に置き換えました:");
+}
+
 std::string Utf8Of(const wxString& text) {
     // The buffer may point into the wxString's own data, so the bytes are copied out; passing the
     // length keeps a text with a zero character whole.
@@ -35,25 +108,27 @@
     for (const char32_t c : chars) {
         if (!out.empty()) out += WxLiteral(u8"、");
         // %04X pads to four digits and lets longer code points run on: U+00E9, but U+1F600.
-        out += WxLiteral(u8"「") + wxUniChar(static_cast<wxUint32>(c)) + WxLiteral(u8"」") +
+        out += WxLiteral(u8"「") + ShownForm(c) + WxLiteral(u8"」") +
                wxString::Format("(U+%04X)", static_cast<unsigned>(c));
     }
     return out;
 }
 
 wxString PathNotHeldMessage(const wxString& path, std::u32string_view chars) {
-    return path + "\n\n" +
+    return PathAsShown(path, chars) + "\n\n" +
            WxLiteral(u8"このファイル名またはフォルダ名には、Kexomind Author で扱えない文字が含まれています: ") +
            DescribeChars(chars) + "\n\n" +
            WxLiteral(u8"別の文字に置き換えると別のファイルになるため、この名前では開くことも保存することもできません。"
-                     u8"シフト JIS の文字だけからなる名前を指定してください。");
+                     u8"シフト JIS の文字だけからなる名前を指定してください。") +
+           UnseenNote(chars);
 }
 
 wxString NameNotHeldMessage(const wxString& field, std::u32string_view chars) {
     return WxLiteral(u8"「") + field + WxLiteral(u8"」には、Kexomind Author で扱えない文字が含まれています: ") +
            DescribeChars(chars) + "\n\n" +
            WxLiteral(u8"別の文字に置き換えると別の名前になるため、この値は使えません。"
-                     u8"シフト JIS の文字だけで入力してください。");
+                     u8"シフト JIS の文字だけで入力してください。") +
+           UnseenNote(chars);
 }
 
 std::optional<std::string> ExactTextFromWx(const wxString& text, wxWindow* parent,
@@ -92,7 +167,7 @@
 }
 
 wxString CharsReplacedMessage(std::u32string_view chars) {
-    return WxLiteral(u8"次の文字は Kexomind Author で扱えないため、「?」に置き換えました: ") + DescribeChars(chars);
+    return ReplacedHeading() + " " + DescribeChars(chars) + UnseenNote(chars);
 }
 
 namespace {
@@ -127,24 +202,27 @@
     // changed ones go straight to the second loop.
     const bool anyReplaced = std::any_of(places.begin(), places.end(), [](const ReplacedChars& p) { return !p.chars.empty(); });
     wxString message;
+    // The characters of all places together: the note about 〈〉 comes once, at the end.
+    std::u32string told;
     if (anyReplaced) {
+        message = ReplacedHeading();
         if (places.size() == 1 && places.front().field.empty() && places.front().item.empty()) {
-            message = CharsReplacedMessage(places.front().chars);
+            message += " " + DescribeChars(places.front().chars);
         } else {
-            message = WxLiteral(u8"次の文字は Kexomind Author で扱えないため、「?」に置き換えました:");
             for (const ReplacedChars& place : places) {
                 if (!place.chars.empty()) message += "\n" + PlaceName(place) + DescribeChars(place.chars);
             }
         }
     }
     for (const ReplacedChars& place : places) {
+        told += place.chars + place.changed;
         if (place.changed.empty()) continue;
         // The line break comes only after earlier text, so a message of changes alone does not
         // begin with an empty line.
         if (!message.empty()) message += "\n";
         message += PlaceName(place) + DescribeChanges(place.changed);
     }
-    return message;
+    return message + UnseenNote(told);
 }
 
 void TellCharsReplaced(std::u32string_view chars, wxWindow* where, std::u32string_view changed) {
